The batch tests check the summary window's step lines only for the batch "Nightly", where each preset name stands in one entry. Add a case for a batch that runs one preset twice, first Left to Right and then Right to Left. It should check the files on both sides and the summary's line for each step, so that an entry falling back to the preset's own action is caught. The checks on "Nightly" must stay as strict as they are.

The "Nightly" test ends by reading the summary window. It joins columns 1 to 3 of each top-level item into a line, cuts the outcome at its first comma and compares the result with three expected lines. Those lines name One, Gone and Two, so no preset comes up a second time. A batch entry carries its own action and force flag, and the plainest way to show that the action belongs to the entry is to run the same preset twice in opposite directions. The expected lines for "Nightly" cannot show this.

The files alone are not enough evidence for such a case. Suppose the left folder holds only out.txt and the right folder holds only back.txt. The correct run copies out.txt to the right in the first step and back.txt to the left in the second. FolderPreset gives its presets the action Auto, though, and a run that wrongly used Auto would probably copy both files in the first step and leave exactly the same trees. Only the summary tells the two runs apart. With "doc" in out.txt and "theirs" in back.txt, the correct lines end in "Done: 1 file copied (3 bytes)" and "Done: 1 file copied (6 bytes)", whereas the Auto run would probably report both files under the first step. The opposite mistake, repeating Left to Right in the second step, shows on disk, because back.txt never reaches the left side.

The new case therefore needs the same lines that the "Nightly" test builds inline. I do not want a second copy of that loop, because the column numbers and the cut at the comma would then have to be kept in step in two places. I move the loop into the fixture as SummarySteps, and both tests compare its result with their own expected list. The wording of the outcomes is already fixed by the "Nightly" expectations, including the unforced "Right to Left" line, so the new test relies on the same format with 3 and 6 bytes.

One detail changes with the move. ASSERT_NE on the summary pointer cannot stay, since a fatal assertion needs a function that returns void and the helper returns a QStringList. I use EXPECT_NE and return an empty list when there is no window. A missing summary still fails, first at that check and again at the comparison of the lines, and nothing dereferences a null pointer. The visibility check moves along, so it now covers both tests. The new test shows its main window before the run, in case the summary's visibility depends on it.

Besides the files and the summary lines, the test pins the state after the batch: the window's current action is RightToLeft, taken from the last entry, and the result list has no rows, because both files then exist on both sides. That last check assumes that a copy keeps the file's time, which the comparison after an update probably relies on anyway.

@@ -67,6 +67,23 @@
         return script.Seen;
     }
 
+    // The steps the summary window lists, one line each: "PRESET | ACTION | OUTCOME". The outcome
+    // is cut at its first comma, which leaves for example "Done: 1 file copied (3 bytes)".
+    static QStringList SummarySteps(const kn::TKNMainForm& window)
+    {
+        kn::TKNBatchSummaryForm* summary = window.BatchSummaryWindow();
+        EXPECT_NE(summary, nullptr) << "the batch left no summary";
+        // The empty list then fails the test's check on the steps as well.
+        if (!summary) return {};
+        EXPECT_TRUE(summary->isVisible());
+        QStringList steps;
+        for (int i = 0; i < summary->lvSteps->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* step = summary->lvSteps->topLevelItem(i);
+            steps << step->text(1) + " | " + step->text(2) + " | " + step->text(3).section(',', 0, 0);
+        }
+        return steps;
+    }
+
     std::unique_ptr<kn::TKNConfig> config;
 };
 
@@ -98,20 +115,31 @@
     EXPECT_EQ(window.ResultModel().CellText(0, 0), "mine.txt");
     EXPECT_TRUE(BackupFolders().empty()) << "a batch never backs up";
     // Every step, in the order it ran, with what became of it.
-    kn::TKNBatchSummaryForm* summary = window.BatchSummaryWindow();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->isVisible());
-    QStringList steps;
-    for (int i = 0; i < summary->lvSteps->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* step = summary->lvSteps->topLevelItem(i);
-        // Columns 1 to 3 hold the preset, the action and the outcome. section(',', 0, 0) cuts the
-        // outcome at its first comma, which leaves "Done: 1 file copied (3 bytes)" for One.
-        steps << step->text(1) + " | " + step->text(2) + " | " + step->text(3).section(',', 0, 0);
-    }
+    const QStringList steps = SummarySteps(window);
     // The byte counts follow from the contents: "doc" is 3 bytes and "theirs" is 6.
     EXPECT_EQ(steps, (QStringList{"One | Left to Right, Force Update | Done: 1 file copied (3 bytes)",
                                   "Gone | Auto, Force Update | Skipped: the preset no longer exists.",
                                   "Two | Right to Left | Done: 1 file copied (6 bytes)"}));
+}
+
+// The preset's own action is Auto, which would leave the same files: the summary tells that each
+// step took its entry's action.
+TEST_F(BatchRun, OnePresetRunsTwiceWithEachEntrysOwnAction)
+{
+    WriteFile(left + "/out.txt", "doc");
+    WriteFile(right + "/back.txt", "theirs");
+    AddPreset("Pair", left, right);
+    AddBatch("Exchange", {{"Pair", kn::TKNAction::LeftToRight, false}, {"Pair", kn::TKNAction::RightToLeft, false}});
+    kn::TKNMainForm window(*config);
+    window.show();
+
+    Run(window, "Exchange", {ModalScript::Yes()});
+    EXPECT_EQ(ReadFile(right + "/out.txt"), "doc");
+    EXPECT_EQ(ReadFile(left + "/back.txt"), "theirs");
+    EXPECT_EQ(SummarySteps(window), (QStringList{"Pair | Left to Right | Done: 1 file copied (3 bytes)",
+                                                 "Pair | Right to Left | Done: 1 file copied (6 bytes)"}));
+    EXPECT_EQ(window.CurrentAction(), kn::TKNAction::RightToLeft);
+    EXPECT_EQ(window.ResultModel().rowCount(), 0);
 }
 
 // A step whose preset compares contents sets the time of a content-equal pair, which the
